The sniffing tests are looser about MP3 and WAVE rings than they should be. The refusal cases are cut from an MP3 and a WAVE file that are only known to be non-empty, so a refusal may not come from the damage at all. The extension checks look up "m4r" and "ogg" but not "mp3" or "wav". Please confirm that both intact files are accepted before the damaged ones are tried. Also cover a stereo variable-bit-rate MP3, a stereo WAVE and more convincing near-misses, and check the listed extensions in both directions without needing any audio.

The refusal test makes one MP3 and one WAVE file, asserts that neither is empty, and then expects RingKind::None for pieces of them. A non-empty file only proves that ffmpeg wrote something. If SniffRingKind wrongly refused the whole MP3, which is written with -write_xing 0, then the row for the MP3 cut inside its first frame would still pass, although the cut had nothing to do with the result. The same holds for wav.left(36) and for the WAVE file cut in half. I therefore want both intact files accepted before any damaged one is tried.

I use ASSERT_EQ for that and not EXPECT_EQ, because the rows that follow mean little once a reference is refused. The two isEmpty assertions stay in front, since they separate a failed ffmpeg run from a wrong answer by the sniffer. Suppose the sniffer returned None for every WAVE file. Today the two cut WAVE rows pass in this test. With the new assertion, the test stops at SniffRingKind(wav), where it expects RingKind::Wave and gets RingKind::None.

The near-misses are also weaker than they look. The RIFF AVI row is 12 bytes long, so a sniffer that never read the form type could still refuse it for having no chunks. I take the accepted WAVE file and overwrite only the four bytes at offset 8 with "AVI ", which leaves valid "fmt " and "data" chunks behind the wrong form type. Only a check of the form type can refuse that file.

The float row in the table has a similar problem. A pcm_f32le file differs from 16-bit PCM in its format tag and also in its sample width, so the None may come from either. I find "fmt " in the good file, step over the four-byte name and the four-byte size, and set the low byte of the tag from 1 to 3, which means IEEE float. The width stays at 16 bits, so the refusal has to come from the tag. Searching for the chunk is safer than a fixed offset, and an assertion on the position guards the write. For MP3, I put an ID3v2 header in front of the accepted file whose size bytes 00 7F 7F 7F declare 2097151 bytes. That is far more than one second of 64k audio holds, so the tag runs past the end and no frame can follow it.

On the accepting side, the table gains a stereo MP3 encoded with -q:a 4 and a stereo 16-bit WAVE file. A variable bit rate lets the frame length change from one frame to the next, so the chain has to be followed from each header in turn. The header promises Mp3 for MPEG frames that chain and Wave for integer PCM, so both expectations rest on its stated contract. I leave out 24-bit WAVE because I would have to check first how the sniffer treats that width.

The naming checks sit after the loop over damaged files, and the test around them probably needs ffmpeg. They look up "m4r", "ogg" and "exe", and RingKindExtension is not called there. If "wav" stopped mapping to RingKind::Wave, these lines would still pass. I move them into a test of their own that makes no audio, with a small table holding the five kinds and the extension that the header gives for each, including the empty text for None.

Each row of that table is checked in both directions against a written-out string. Feeding the result of RingKindExtension straight into RingKindFromExtension would be shorter, but two matching mistakes would then cancel out. For example, if both functions used "wave", that round trip would succeed, whereas the table fails because it expects "wav". Next to "exe" I add "m4a" and "opus". Both are common names for files that hold AAC or Opus, but the header does not list them as extensions, so they have to give None.

The two MIME type checks move along unchanged. I do not add values for Mp3 and Wave, because the header does not say which strings are served for them and I would only be guessing. The rest is test code that uses functions the header already declares, so nothing outside the tests has to change.

@@ -33,7 +33,12 @@
          "c.mp3",
          {"-ar", "16000", "-c:a", "libmp3lame", "-b:a", "32k"},
          RingKind::Mp3},
+        {"stereo MP3 with a variable bit rate",
+         "q.mp3",
+         {"-ac", "2", "-c:a", "libmp3lame", "-q:a", "4"},
+         RingKind::Mp3},
         {"16-bit WAVE", "d.wav", {"-c:a", "pcm_s16le"}, RingKind::Wave},
+        {"stereo 16-bit WAVE", "r.wav", {"-ac", "2", "-c:a", "pcm_s16le"}, RingKind::Wave},
         {"8-bit WAVE", "e.wav", {"-c:a", "pcm_u8"}, RingKind::Wave},
         {"float WAVE", "f.wav", {"-c:a", "pcm_f32le"}, RingKind::None},
         {"MP2 (layer II)", "g.mp2", {"-c:a", "mp2"}, RingKind::None},
@@ -70,6 +75,17 @@
         vt_test::MakeAudio(dir.path(), QStringLiteral("a.wav"), 1.0, {"-c:a", "pcm_s16le"});
     ASSERT_FALSE(mp3.isEmpty());
     ASSERT_FALSE(wav.isEmpty());
+    // Only when the intact references are accepted does a None below say something about the damage.
+    ASSERT_EQ(SniffRingKind(mp3), RingKind::Mp3);
+    ASSERT_EQ(SniffRingKind(wav), RingKind::Wave);
+    // The form type follows "RIFF" and the four-byte size.
+    QByteArray aviForm = wav;
+    aviForm.replace(8, 4, QByteArray("AVI "));
+    // The format tag follows the chunk's name and size; 1 is integer PCM, 3 is IEEE float.
+    const auto fmt = wav.indexOf("fmt ");
+    ASSERT_GT(fmt, 0);
+    QByteArray floatTag = wav;
+    floatTag[fmt + 8] = char(3);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -81,7 +97,10 @@
         {"ID3 tag followed by text",
          QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + QByteArray("plain text")},
         {"WAVE header without data", wav.left(36)},
+        {"ID3 tag that runs past the end", QByteArray("ID3\x03\x00\x00\x00\x7F\x7F\x7F", 10) + mp3},
         {"WAVE whose data chunk runs past the end", wav.left(wav.size() / 2)},
+        {"WAVE chunks under an AVI form type", aviForm},
+        {"16-bit WAVE with the float format tag", floatTag},
         {"RIFF AVI", QByteArray("RIFF\x04\x00\x00\x00"
                                 "AVI ",
                                 12)},
@@ -127,13 +146,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SniffRingKind(c.bytes), RingKind::None) << c.name;
-    // The kinds map to MIME types and come back from file extensions; an unknown extension such as
-    // "exe" gives None.
+}
+
+// Makes no audio, so it runs without ffmpeg.
+TEST(AudioSniff, NamesKinds) {
+    const struct {
+        RingKind kind;
+        const char* extension;
+    } names[] = {
+        {RingKind::None, ""},
+        {RingKind::Mp3, "mp3"},
+        {RingKind::Wave, "wav"},
+        {RingKind::M4r, "m4r"},
+        {RingKind::Ogg, "ogg"},
+    };
+    for (const auto& n : names) {
+        EXPECT_STREQ(RingKindExtension(n.kind), n.extension);
+        EXPECT_EQ(RingKindFromExtension(QString::fromLatin1(n.extension)), n.kind) << n.extension;
+    }
+    // Any other text gives None, even a usual name for a file whose content is accepted.
+    EXPECT_EQ(RingKindFromExtension(QStringLiteral("exe")), RingKind::None);
+    EXPECT_EQ(RingKindFromExtension(QStringLiteral("m4a")), RingKind::None);
+    EXPECT_EQ(RingKindFromExtension(QStringLiteral("opus")), RingKind::None);
     EXPECT_STREQ(RingKindMimeType(RingKind::M4r), "audio/mp4");
     EXPECT_STREQ(RingKindMimeType(RingKind::Ogg), "audio/ogg");
-    EXPECT_EQ(RingKindFromExtension(QStringLiteral("m4r")), RingKind::M4r);
-    EXPECT_EQ(RingKindFromExtension(QStringLiteral("ogg")), RingKind::Ogg);
-    EXPECT_EQ(RingKindFromExtension(QStringLiteral("exe")), RingKind::None);
 }
 
 } // namespace
